The capillary tool tests exercise the ROI handling of several tools in one direction only. The apex filter, minima within tolerance, the preprocess check and the trace are run with an ROI but not on the whole image, while minima within window is run on the whole image but not with an ROI. A region mistake in the untested direction would go unnoticed. Please cover both directions for these five tools, including marks, history text and undo where they apply. Also check what the apex filter and both minima operations return when the document has no image.

The tools concerned here share one rule: they work on the ROI when the document has one and on the whole image otherwise. I read the tests with that rule in mind, and each tool turns out to be checked on one side of it only. The apex filter test sets an ROI of (5,4)-(25,20). The first tolerance test expects its marks moved back by the ROI corner, and the second uses an ROI that hangs off the picture. The preprocess check and the trace also use an ROI. Minima within window is the opposite case, because it runs on the whole image only.

The window test is the weakest of them. With no ROI, the corner that has to be added to each found position is (0,0), so the test passes whether or not the command adds it. The comment in that test makes matters worse. It explains that the pit at (35,25) is found "since this command uses the whole image", which reads as though the command ignored an ROI. CapillaryTools.h says that both minima operations mark the minima of the ROI, so the real reason is that this test sets none. I reword the comment accordingly.

Some concrete values show the gap. Take the ROI (2,3)-(30,22) and the pit of value 20 at (10,10). Inside the child view that pit lies at (8,7), and the mark must land on (10,10) again. If the window command forgot the corner, it would put the mark at (8,7), and no window test today would notice. With the new ROI case, the expected position is (8,7) plus (2,3), and a mark at (8,7) fails. The pit at (35,25) lies outside that ROI, so exactly two marks are expected instead of three.

For the apex filter, the useful trick is already in the present test. A stored factor of 0 leaves only the stored offset, so every pixel the filter reaches becomes 77. The fixture picture holds x*10+y, so pixel (3,2) is 32. With the ROI (5,4)-(25,20) that pixel must stay 32, and on the whole image it must become 77. The same settings and the same loop serve both cases, and only the rectangle differs. I therefore move the settings and the loop into the fixture as `storeFlatApex` and `expectFlatInside`, and pass the rectangle in.

In the same way, the minima tests compare marks by hand, one index at a time. A further copy of those comparisons for each new case would be hard to read. I introduce a small `Mark` with a place and a value, and `expectMarks`, which compares the count, the first point and the label of every mark in order. The present checks for the ROI case keep their meaning: marks at (10,10) and (20,15) with the labels 20 and 40. The check that the first mark's `count()` is 1 stays where it is.

The test with the off-picture ROI gains something from this. At present it compares positions only. With `expectMarks` it also compares the labels, so a mark in the right place with the wrong grey value would fail there too. That follows from the header, which says the marks are labelled with their grey values, and from the first tolerance test, which already expects those labels from the same operation.

The order of the marks needs care in the whole-image tolerance case. With the ROI, the two pits come out as 20 and then 40, which fits both reading order and order of value. The third pit has the value 30 and lies furthest down, so the two orders disagree once it is included. The present checks do not settle which order applies, and I do not want to fix it by accident. For that case I ask for exactly three marks and then count each pit with `marksLike`, which disregards order.

The window cases do not have this problem. The present test compares the list against a direct call of `FindMinimaWindow` with the same numbers, and I keep that approach. For the ROI case I make the direct call on a child view of the same rectangle and shift the results by the corner through `marksOf`. The order then comes from the function itself. I also name the two pits explicitly, so that the case does not rest on the direct call alone, and I run the operation once more with a threshold of 10, below both pits, which must return 0 and empty the list.

The history text is part of the region rule as well. `AppendRoiNote` adds the ROI note only when there is an ROI, and then "\r\n" in either case. The note itself starts with a space, and the present apex line has two spaces before "ROI", so the command's own text ends with a space. Without an ROI the line is therefore "filter apex \r\n". The tolerance line becomes " found 3 minima. t=100, tol=60\r\n", and the window line on the ROI ends with " ROI (2,3)-(30,22).\r\n".

For the preprocess check I follow the method of the present ROI test and run `preprocessForBlobs` on a separate copy. The view covers (0,0)-(300,240), which is the full size of the disc picture. I call it through `OnCapillaryWindowCommand`, so the menu identifier is exercised on a document that does have an image. The case also pins that the document's own picture stays untouched, that the copy differs from it, and that the copy's history carries no ROI note.

The trace has the same corner arithmetic in the other direction: the clicked document point minus the ROI corner. Without an ROI the point (20,12) must be used as it is. The new case compares the command with a direct `TraceFromPoint` at (20,12), both in the visited count and in every pixel, and expects the history to stay empty. The bar picture is now needed twice, so it becomes `barDoc` beside the other picture helpers.

While working on the trace I also sharpen its undo check. Today it reads back a single pixel, the 30 at the start point. The trace darkens many pixels, so an undo that restored only some of them would pass. I keep that check and add a comparison of the whole picture with a copy taken beforehand. The whole-image case does the same.

The remaining region case is a document with no image. The present test checks that the commands refuse and that the trace returns -1, but it does not call the other operations directly. The header promises false from `applyApexFilter` and -1 from both minima operations, and -1 is distinct from the 0 that means nothing was found. I check those returns next to the trace, before the existing checks that no dialog opened and no history was written.

I considered parametrised tests with the ROI as the parameter, and decided against them. The cases differ in their history lines, in the number of marks and in whether the order is known, so a shared body would need branches that hide what is expected. Separate cases with small helpers keep the file's present style and let each test name say which region failed. Everything stays inside this test file, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The capillary tools of the image document: copies in new windows, the apex
-// filter, minima as count marks, region count, descent walk and trace.
+// filter, minima as count marks, region count, descent walk and trace. The
+// apex filter, the minima, the preprocess check and the trace work on the ROI,
+// or on the whole image without one, and are tested both ways.
 
 #include "ZBasicDocTestSupport.h"
 
@@ -59,6 +61,57 @@
         for (int y = 0; y < a.height; ++y)
             if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
         return true;
+    }
+    // A count mark the minima commands should leave: its place on the picture and its grey value.
+    struct Mark {
+        DimPoint at;
+        int value;
+    };
+    // The minima of a view whose corner lies at (left, top) of the picture, as marks on the picture.
+    template <typename Minima>
+    static std::vector<Mark> marksOf(const Minima& minima, int left, int top) {
+        std::vector<Mark> marks;
+        for (const auto& m : minima) marks.push_back({{m.x + left, m.y + top}, int(m.value)});
+        return marks;
+    }
+    // The list holds exactly these marks, in this order.
+    static void expectMarks(const CDimList& list, const std::vector<Mark>& marks) {
+        ASSERT_EQ(list.GetCount(), int(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(list.at(int(i))->points.at(0), marks[i].at) << "mark " << i;
+            EXPECT_EQ(list.at(int(i))->label, std::to_string(marks[i].value)) << "mark " << i;
+        }
+    }
+    // How many entries of the list are this mark, wherever they stand in it.
+    static int marksLike(const CDimList& list, const Mark& mark) {
+        int found = 0;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.at(i)->points.at(0) == mark.at && list.at(i)->label == std::to_string(mark.value)) ++found;
+        return found;
+    }
+
+    // A factor of 0 leaves only the stored offset: the apex filter then turns every pixel of its
+    // region into `value`.
+    static void storeFlatApex(int value) {
+        settings().setDouble("ProcessingArgs", "apexfactor", 0.0);
+        settings().setInt("ProcessingArgs", "apexoffset", value);
+    }
+    // `value` inside the region, whose right and bottom edges are exclusive, and `before` elsewhere.
+    static void expectFlatInside(const CZRimage& image, const CZRimage& before, const ArchiveRect& region,
+                                 int value) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+                ASSERT_EQ(image.row(y)[x], inside ? value : before.row(y)[x]) << x << "," << y;
+            }
+    }
+
+    // A dark bar of value 30 on rows 11..13, columns 9..29, on a 200 background.
+    std::unique_ptr<ZBasicDoc> barDoc() {
+        auto doc = newDoc();
+        doc->image =
+            makeGrey(40, 30, [](int x, int y) { return (x > 8 && x < 30 && y > 10 && y < 14) ? 30 : 200; });
+        return doc;
     }
     // Bright background with single-pixel pits of the given depths.
     std::unique_ptr<ZBasicDoc> pitDoc() {
@@ -91,20 +144,27 @@
     doc->setRoi({5, 4, 25, 20});
     CZRimage before;
     before.copyFrom(*doc->image);
-    // A factor of 0 leaves only the stored offset: the keys are read when the filter runs.
-    settings().setDouble("ProcessingArgs", "apexfactor", 0.0);
-    settings().setInt("ProcessingArgs", "apexoffset", 77);
-    // With factor 0 every pixel of the ROI becomes the stored offset, 77.
+    // Stored after the document was made: the keys are read when the filter runs.
+    storeFlatApex(77);
     ASSERT_TRUE(doc->OnCommand(ImageCmd::ApexFilter));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The ROI's right and bottom edges are exclusive.
-            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 20;
-            ASSERT_EQ(doc->image->row(y)[x], inside ? 77 : before.row(y)[x]) << x << "," << y;
-        }
+    expectFlatInside(*doc->image, before, {5, 4, 25, 20}, 77);
     EXPECT_EQ(doc->history, "filter apex  ROI (5,4)-(25,20).\r\n");
     EXPECT_TRUE(doc->imageChanged);
     // Undo must bring back every pixel of the ROI.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(samePixels(*doc->image, before));
+}
+
+TEST_F(CapillaryTools, ApexFilterWithoutAnRoiRunsOnTheWholeImageAndUndoes) {
+    auto doc = newDocWithImage(40, 30);
+    CZRimage before;
+    before.copyFrom(*doc->image);
+    storeFlatApex(77);
+    ASSERT_TRUE(doc->OnCommand(ImageCmd::ApexFilter));
+    expectFlatInside(*doc->image, before, {0, 0, 40, 30}, 77);
+    // The line written for an ROI, less the ROI note.
+    EXPECT_EQ(doc->history, "filter apex \r\n");
+    EXPECT_TRUE(doc->imageChanged);
     ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(samePixels(*doc->image, before));
 }
@@ -124,11 +184,8 @@
 
     CDimList& list = doc->currentDimList();
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.at(0)->points.at(0), (DimPoint{10, 10})); // moved back by the ROI corner
-    // Each mark's label is the pixel value at its pit.
-    EXPECT_EQ(list.at(0)->label, "20");
-    EXPECT_EQ(list.at(1)->points.at(0), (DimPoint{20, 15}));
-    EXPECT_EQ(list.at(1)->label, "40");
+    // Moved back by the ROI corner, each labelled with the pixel value at its pit.
+    expectMarks(list, {{{10, 10}, 20}, {{20, 15}, 40}});
     EXPECT_EQ(list.at(0)->count(), 1);
     EXPECT_EQ(doc->history, " found 2 minima. t=100, tol=60 ROI (2,3)-(30,22).\r\n");
     EXPECT_TRUE(doc->IsModified());
@@ -145,8 +202,21 @@
     ASSERT_EQ(findMinimaWithinTolerance(*doc, 100, 60), 2);
     CDimList& list = doc->currentDimList();
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.at(0)->points.at(0), (DimPoint{10, 10}));
-    EXPECT_EQ(list.at(1)->points.at(0), (DimPoint{20, 15}));
+    expectMarks(list, {{{10, 10}, 20}, {{20, 15}, 40}});
+}
+
+TEST_F(CapillaryTools, MinimaWithinToleranceOnTheWholeImage) {
+    auto doc = pitDoc();
+    input.texts = {"100", "60"};
+    ASSERT_TRUE(doc->OnCommand(ImageCmd::MinimaWithinTolerance));
+    // Without an ROI the pit at (35,25) counts too. The order of the three is left open.
+    CDimList& list = doc->currentDimList();
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(marksLike(list, {{10, 10}, 20}), 1);
+    EXPECT_EQ(marksLike(list, {{20, 15}, 40}), 1);
+    EXPECT_EQ(marksLike(list, {{35, 25}, 30}), 1);
+    EXPECT_EQ(doc->history, " found 3 minima. t=100, tol=60\r\n");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(CapillaryTools, MinimaWithinWindowOnTheWholeImage) {
@@ -160,14 +230,31 @@
     // The marks must match a direct FindMinimaWindow call made with the same numbers.
     const auto expected = FindMinimaWindow(*doc->image, 5, 50, 128);
     CDimList& list = doc->currentDimList();
-    ASSERT_EQ(list.GetCount(), int(expected.size()));
-    // All three pits are below 128, including (35,25), since this command uses the whole image.
+    // All three pits are below 128, and (35,25) is among them because no ROI is set.
     ASSERT_EQ(expected.size(), 3u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.at(int(i))->points.at(0), (DimPoint{expected[i].x, expected[i].y}));
-        EXPECT_EQ(list.at(int(i))->label, std::to_string(expected[i].value));
-    }
+    expectMarks(list, marksOf(expected, 0, 0));
     EXPECT_EQ(doc->history, " found 3 minima. w=5 h=50, t=128\r\n");
+}
+
+TEST_F(CapillaryTools, MinimaWithinWindowOnTheRoi) {
+    auto doc = pitDoc();
+    doc->currentDimList().Add({1, 1}, 0); // emptied by the command
+    doc->setRoi({2, 3, 30, 22});
+    input.texts = {"128", "5", std::nullopt};
+    ASSERT_TRUE(doc->OnCommand(ImageCmd::MinimaWithinWindow));
+    // The direct call sees the ROI alone, so its minima are counted from the ROI corner.
+    auto region = doc->image->childOf(2, 3, 30, 22);
+    const auto expected = FindMinimaWindow(*region, 5, 50, 128);
+    ASSERT_EQ(expected.size(), 2u); // (35,25) lies outside
+    CDimList& list = doc->currentDimList();
+    expectMarks(list, marksOf(expected, 2, 3));
+    EXPECT_EQ(marksLike(list, {{10, 10}, 20}), 1);
+    EXPECT_EQ(marksLike(list, {{20, 15}, 40}), 1);
+    EXPECT_EQ(doc->history, " found 2 minima. w=5 h=50, t=128 ROI (2,3)-(30,22).\r\n");
+
+    // A threshold below every pit finds nothing and still empties the list.
+    EXPECT_EQ(findMinimaWithinWindow(*doc, 5, 50, 10), 0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(CapillaryTools, ThresholdCapillariesShowsTheLabelImageOnACopy) {
@@ -204,6 +291,23 @@
     EXPECT_TRUE(samePixels(*copy->image, expected));
     EXPECT_FALSE(samePixels(*doc->image, expected));
     EXPECT_NE(copy->history.find("filter apex  ROI (40,40)-(240,200).\r\n"), std::string::npos);
+}
+
+TEST_F(CapillaryTools, PreprocessCheckWithoutAnRoiRunsTheChainOnTheWholeCopy) {
+    auto doc = discDoc();
+    CZRimage before, expected;
+    before.copyFrom(*doc->image);
+    expected.copyFrom(*doc->image);
+    auto copy = OnCapillaryWindowCommand(*doc, ImageCmd::ThresholdPreprocessCheck);
+    ASSERT_TRUE(copy);
+    // The view covers the whole 300 by 240 picture.
+    auto region = expected.childOf(0, 0, 300, 240);
+    preprocessForBlobs(*region, processingArgsWithStoredApex());
+    EXPECT_TRUE(samePixels(*copy->image, expected));
+    EXPECT_FALSE(samePixels(*copy->image, before));
+    EXPECT_TRUE(samePixels(*doc->image, before));
+    EXPECT_NE(copy->history.find("filter apex \r\n"), std::string::npos);
+    EXPECT_EQ(copy->history.find(" ROI ("), std::string::npos);
 }
 
 TEST_F(CapillaryTools, EightRegionsOnATitledCopy) {
@@ -259,10 +363,9 @@
 }
 
 TEST_F(CapillaryTools, TraceRunsOnTheRoiUndoablyWithoutHistory) {
-    auto doc = newDoc();
-    // A dark bar of value 30 on rows 11..13, columns 9..29.
-    doc->image =
-        makeGrey(40, 30, [](int x, int y) { return (x > 8 && x < 30 && y > 10 && y < 14) ? 30 : 200; });
+    auto doc = barDoc();
+    CZRimage before;
+    before.copyFrom(*doc->image);
     doc->setRoi({4, 6, 36, 26});
     const std::string history = doc->history;
     CZRimage expected;
@@ -278,8 +381,25 @@
     EXPECT_EQ(doc->history, history);
     EXPECT_TRUE(doc->imageChanged);
     ASSERT_TRUE(doc->Undo());
-    // Undo restores the bar's original value 30 at the start point.
+    // Undo restores the bar's original value 30 at the start point, and every other pixel.
     EXPECT_EQ(doc->image->row(12)[20], 30);
+    EXPECT_TRUE(samePixels(*doc->image, before));
+}
+
+TEST_F(CapillaryTools, TraceWithoutAnRoiRunsOnTheWholeImage) {
+    auto doc = barDoc();
+    CZRimage before, expected;
+    before.copyFrom(*doc->image);
+    expected.copyFrom(*doc->image);
+    // There is no corner to subtract: the document point is the point traced from.
+    const int visited = TraceFromPoint(expected, 20, 12, processingArgs().tracewin);
+    EXPECT_GT(visited, 1);
+    EXPECT_EQ(traceFromPoint(*doc, {20, 12}), visited);
+    EXPECT_TRUE(samePixels(*doc->image, expected));
+    EXPECT_TRUE(doc->history.empty());
+    EXPECT_TRUE(doc->imageChanged);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(samePixels(*doc->image, before));
 }
 
 TEST_F(CapillaryTools, WithoutAnImageNothingHappens) {
@@ -289,7 +409,11 @@
         EXPECT_FALSE(OnCapillaryWindowCommand(*doc, id)) << id;
     for (int id : {ImageCmd::ApexFilter, ImageCmd::MinimaWithinWindow, ImageCmd::MinimaWithinTolerance})
         EXPECT_FALSE(doc->OnCommand(id)) << id;
-    // Without an image the trace returns -1.
+    // Called directly, the filter returns false, and the minima and the trace return -1, which is
+    // not the 0 of a search that found nothing.
+    EXPECT_FALSE(applyApexFilter(*doc));
+    EXPECT_EQ(findMinimaWithinTolerance(*doc, 100, 60), -1);
+    EXPECT_EQ(findMinimaWithinWindow(*doc, 5, 50, 128), -1);
     EXPECT_EQ(traceFromPoint(*doc, {1, 1}), -1);
     // No dialog is opened, and no history line is written.
     EXPECT_TRUE(input.asked.empty());
